When an exception escapes during the pass over the source tree, for instance because memory runs out, `run_batch_resize` skips `platform::end_progress()` and passes the exception on without any message. After a long run, the user cannot tell what happened.

Such a run should finish the files in flight, restore the progress display, write a line on the error stream, wait for Enter like a normal run, and return `EXIT_FAILURE`. If the program's own folder cannot be determined, it should say so and return `EXIT_FAILURE` at once. Existing messages and normal runs stay as they are.

`run_batch_resize` already handles the failures it expects in one way. A missing reply, a reply that is not a whole number and an output folder that cannot be created each write a line through `platform::write_error` and return `EXIT_FAILURE`. The part that does the real work has no such handling. It is a bare block that creates the `Scheduler`, starts the progress display, walks the tree and finally calls `platform::end_progress()`. An exception thrown anywhere in that block skips the rest of it and leaves the function.

As far as I know, the entry point simply returns what `run_batch_resize` returns, so an escaping exception most likely ends in `std::terminate`. The user then gets neither one of the program's own messages nor the closing prompt, and on Windows the console title and the taskbar button are never put back by `end_progress`. Failures of single files are not the concern here, because the walk and the scheduler both promise to confine those to the one file. What remains is failure of the run itself: `platform::executable_folder()` throwing, a worker thread that cannot be started, or `std::bad_alloc` while a folder is being listed.

I distinguish two situations. If the executable's folder cannot be determined, no file has been touched, and the case resembles the output folder that cannot be created: one message and an immediate return. If the pass over the tree has begun, pictures may already be converted and the user may have waited a long time. In that case I want the message followed by the usual "回车结束" prompt, so that the window stays open long enough to be read.

For the first situation I resolve the folder before the block, in a small function that turns an exception into `std::nullopt`, and I keep this step after the creation of the output folder. Today the output folder also exists by the time `executable_folder()` is called, so what is on disk at that point does not change. The function catches `std::exception` and not just `fs::filesystem_error`, because `platform.h` does not say what `executable_folder` throws. If it reports failure in some other way, such as an empty path, this does not detect it.

For the second situation the block becomes a `try` block, and a `status` variable carries the result past it. `std::bad_alloc` gets its own message, since running out of memory is something the user can act on, and any other `std::exception` gets a general one. Both messages say that some files may not have been processed. A stronger claim could be false, because the exception may come from the very last wait.

Calling `end_progress` in each handler would be the obvious alternative, but the normal path would then need a separate call of its own. The `Scheduler` destructor waits until every file handed in is committed or given up, and progress is reported each time that happens. Progress must therefore end after the scheduler is gone, on the exceptional path as well as the normal one. A small object that calls `show_progress(0, 0)` in its constructor and `end_progress()` in its destructor, declared before the scheduler, gives exactly that order. It also keeps both calls on the thread that owns the block, which the present comment on `show_progress` asks for.

The same reasoning applies to `options`. It is declared after `scheduler` today, so during unwinding it would be destroyed first, while the scheduler's destructor is still waiting for files in flight. The work handed to the scheduler probably holds `options` by reference, in which case those files would read a destroyed object. On a normal run the final `wait_until_committed()` hides this. Once exceptions are caught and unwinding is certain to happen, it becomes a real danger, so `options` has to move ahead of the scheduler too.

With a fourth, fifth and sixth place that writes an error and yields `EXIT_FAILURE`, the pair deserves a name. A helper that takes the UTF-8 message, writes it and returns the status lets the three existing checks become single statements and lets the handlers assign its result to `status`. The three existing texts stay character for character the same.

Take the reply "abc" as a first example. It is not a whole number, so `parse_width_reply` gives `nullopt`, the present lines write "宽度必须是一个整数" and return `EXIT_FAILURE`, and the new lines do the same. Now take the reply "800" and a `std::bad_alloc` thrown by the walk while two files are in flight. Under the present lines `end_progress()` is never reached and the exception leaves the function. Under the new lines the scheduler finishes or gives up both files, the progress display ends, "内存不足，有些文件可能没有处理" appears, and after Enter the function returns `EXIT_FAILURE`.

Two smaller consequences follow. If input has already ended when the closing prompt is shown, the existing check on `esc` returns `EXIT_FAILURE`, which agrees with `status` after a failed pass. On a normal run `end_progress()` now comes after the worker threads are gone, not just after the last commit. The display should therefore last only marginally longer, and the prompt still follows it.

Two things outside this function still have to be checked. The `Scheduler` constructor should join the threads it has already started when a later one fails to start; otherwise the program would terminate before my handler sees anything. `platform::end_progress` should not throw, since it is now called from a destructor. It only restores a title and a button, so it probably does not.

A test should pin down that the three existing failures keep their texts and their status, and that a normal run still returns `EXIT_SUCCESS` after Enter. With a platform layer that can be made to fail, it should also check that a throwing `executable_folder()` gives one error line and no closing prompt. For an exception from the walk, it should check that `end_progress` is called once, after the last `show_progress`, and that the error line comes before the closing prompt.

@@ -1,8 +1,10 @@
 #include "run/batch_resize.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -53,6 +55,32 @@
     return fs::is_directory(path, error);
 }
 
+// The folder whose tree is rescaled, or nullopt when it cannot be determined.
+std::optional<fs::path> find_source_folder() {
+    try {
+        return platform::executable_folder();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Writes why the run failed and gives the exit status that goes with it.
+int end_early(std::u8string_view why) {
+    platform::write_error(text(why));
+    return EXIT_FAILURE;
+}
+
+// Progress is shown while this lives: started and ended on the thread that owns it, and
+// ended however its block is left. It must outlive the scheduler, which reports progress
+// until the last file in flight is committed or given up.
+class ProgressDisplay {
+  public:
+    ProgressDisplay() { platform::show_progress(0, 0); }
+    ~ProgressDisplay() { platform::end_progress(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+};
+
 }  // namespace
 
 int run_batch_resize() {
@@ -60,34 +88,32 @@
 
     platform::write_prompt(text(u8"输入需要修改的宽度:"));
     std::optional<std::string> reply = platform::read_line();
-    if (!reply) {
-        platform::write_error(text(u8"没有读到宽度：输入已结束"));
-        return EXIT_FAILURE;
-    }
+    if (!reply) return end_early(u8"没有读到宽度：输入已结束");
     std::optional<std::int64_t> width = parse_width_reply(*reply);
-    if (!width) {
-        platform::write_error(text(u8"宽度必须是一个整数"));
-        return EXIT_FAILURE;
-    }
+    if (!width) return end_early(u8"宽度必须是一个整数");
     const std::int64_t Modify_dimensions_width = *width;
 
     const fs::path path = fs::path(output_folder_name);
-    if (!make_output_folder(path)) {
-        platform::write_error(text(u8"无法创建输出文件夹“修改完成”"));
-        return EXIT_FAILURE;
-    }
+    if (!make_output_folder(path)) return end_early(u8"无法创建输出文件夹“修改完成”");
 
-    {
+    const std::optional<fs::path> source_folder = find_source_folder();
+    if (!source_folder) return end_early(u8"无法确定程序所在的文件夹");
+
+    int status = EXIT_SUCCESS;
+    try {
+        // Both outlive the scheduler: when an exception ends the walk, its destructor
+        // still waits for the files in flight, which use them.
+        const ConvertOptions options{Scheduler::reserve_memory};
+        const ProgressDisplay progress;
+
         // One worker per CPU the process may use; files go ahead of the walk but are
         // committed in its order, and every folder is listed only once everything handed
         // out before it is committed, so the outputs, the winner of every name collision
         // and what is on disk at any moment are those of one file at a time.
         Scheduler scheduler(platform::usable_cpu_count(), platform::physical_memory_bytes());
-        const ConvertOptions options{Scheduler::reserve_memory};
-        platform::show_progress(0, 0);  // started on this thread, which also ends it
         scheduler.on_progress(platform::show_progress);
         walk_source_tree(
-            platform::executable_folder(),
+            *source_folder,
             [&](const fs::path& work_path_name, const fs::path& name) {
                 if (may_be_link(work_path_name)) scheduler.wait_until_committed();
                 scheduler.submit(
@@ -98,13 +124,16 @@
             },
             [&] { scheduler.wait_until_committed(); });
         scheduler.wait_until_committed();
-        platform::end_progress();
+    } catch (const std::bad_alloc&) {
+        status = end_early(u8"内存不足，有些文件可能没有处理");
+    } catch (const std::exception&) {
+        status = end_early(u8"出现意外错误，有些文件可能没有处理");
     }
 
     platform::write_prompt(text(u8"回车结束"));
     std::optional<std::string> esc = platform::read_line();
     if (!esc) return EXIT_FAILURE;
-    return EXIT_SUCCESS;
+    return status;
 }
 
 }  // namespace batch_resize
